A long header value in the response pane is cut off at the right edge, and nothing offers to copy it in one step. There is also no way to copy a header with its name, or the whole header list, because text can only be selected inside one value at a time.

Right-clicking a header row should offer to copy its value or the complete "Name: value" line, and anywhere in a non-empty list it should offer to copy all headers, one per line, including rows scrolled out of view. Copy and Select All should stay available on values. An empty list shows no menu.

The pane shows each header as a row of labels, and the value label is the only place where a user can take text out of it. The label gets `Qt::TextSelectableByMouse`, so Qt gives it a standard context menu with Copy and Select All. Both entries stop at the edge of that single label. That is fine for a short value, but it is weak for the things people usually want from response headers, such as a full policy value, a name with its value, or the whole list to paste somewhere else.

Long values make this worse. The label has a horizontal size policy of `QSizePolicy::Ignored`, so a value that is wider than the pane is cut off at the right edge. A user who drags across such a value selects only what the mouse can reach. Select All followed by Copy does get the complete text, but nothing suggests that this includes the part that is cut off.

Copying the list through selection cannot work at all. Each label holds its own selection, and a row is deleted as soon as it leaves the visible band. Even a selection that spanned several labels would lose its upper part during scrolling. The copy therefore has to be built from `_rows`, which holds every header, and not from the widgets.

I want one context menu, owned by the list itself. The alternative is to build a menu in each row, but then the margins and the space under the last row would have none, and Copy All Headers belongs there as much as on a row. With `Qt::CustomContextMenu` on the list, one handler in the constructor covers the full area. It also fits the way the class works, because rows come and go while the list stays. No new member is needed either: the handler can be a lambda connected next to the scroll bar connection.

For that to work on values, the value label must stop answering the right click itself. Setting its policy to `Qt::NoContextMenu` makes Qt pass the event to the parent, with the position translated on the way up, so the list receives a point in its own coordinates. The standard menu disappears with this, so the new menu has to bring back Copy and Select All. I keep the same enabling rules: Copy is enabled only while the label has a selection, and Select All only when the value is not empty.

The handler finds the row from the y coordinate. Take a `Margin` of 10, a row height of 20 and 12 headers. A click at y 75 gives (75 - 10) / 20, which is 3 in integer division, so the menu belongs to the fourth header. A click at y 300 gives 14, and `_rowWidgets` has no entry for that key, so `value` returns a null pointer and only Copy All Headers is offered. I look the row up in the map instead of comparing with `_rows.size()`, because the selection has to be read from the live label anyway.

The top margin needs its own check. At y 4 the expression is (4 - 10) / 20, and C++ rounds that towards zero, so the result is 0 and not -1. Without the test against `Margin`, a click above the first row would count as a click on it. With the test, that click gets the same menu as the empty space below the rows.

The texts themselves are simple. With the rows Content-Type, text/html and Cache-Control, no-store, a right click on the first value today offers Copy and Select All for text/html and nothing more. With the new menu, Copy Value puts text/html on the clipboard, and Copy Header puts "Content-Type: text/html" there. Copy All Headers gives "Content-Type: text/html", a line break, and "Cache-Control: no-store", with no line break after the last header. This is the familiar shape of headers in a raw response, so it pastes well into a bug report or another tool.

The menu opens with `popup`, which returns at once, so `SetRows` may run while the menu is still open if a new response arrives. An entry that remembered only an index could then copy a different header, or read past the end of a shorter list. I capture the strings when the menu is built, so each copy entry delivers what was in the list when the user clicked. For the complete list I capture a copy of `_rows`. `QList` is implicitly shared, so this costs almost nothing, and the joined text is built only if the entry is chosen.

Select All is different, because it has to act on a label that may be gone by then. I connect it with the value label as the context object, so Qt drops the connection when the row is deleted, and the entry then does nothing. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it neither piles up after repeated clicks nor outlives the pane.

One small difference remains in Copy. The standard entry may also put a rich text version of the selection on the clipboard, while the new one sets plain text only. For header values shown with `Qt::PlainText` and one font, I consider plain text the right content. The keyboard copy inside a focused label does not go through the menu, so it should be unaffected.

I considered showing the complete value in a tooltip as well. It would help with reading, but a long token without spaces makes an unwieldy tooltip, and tooltips would need escaping because Qt guesses whether their text is rich. Copying solves the need to get at the text without either problem, so I leave the display alone. The label texts, the object names and the geometry of the rows also stay out of this, which matters because the existing tests build the list with 10000 rows and probably look up rows by those names.

A test should send a context menu event to a value label, find the `QMenu` under the list, trigger its entries and compare the clipboard text. The most useful case is Copy All Headers on a list much longer than the viewport, because it shows that rows without widgets are included. Other cases worth pinning down are a click in the top margin, a click below the last row, an empty list that opens no menu, and a call to `SetRows` between opening the menu and triggering Copy Value, which must still copy the old value.

@@ -4,15 +4,23 @@
  * widget's minimum height covers all rows, which gives the scroll area its range. Scrolling,
  * resizing and each new set of rows rerun UpdateVisibleRows, which deletes rows that left the band
  * and creates those that entered it.
+ *
+ * The list has one context menu for all its rows. It copies from the stored rows and not from the
+ * labels, so it also reaches values that are cut off and rows that have no widgets.
  */
 #include "HeaderList.h"
 
 #include "MonospaceFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +32,48 @@
 
 // Top and bottom margin of each row.
 constexpr int RowMargin = 2;
+
+// A header as it is copied: name and value on one line, as in a raw response.
+QString HeaderLine(const std::pair<QString, QString>& row)
+{
+    return row.first + u": "_s + row.second;
+}
+
+// One line per header, without a line break after the last.
+QString HeaderLines(const QList<std::pair<QString, QString>>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows)
+        lines.append(HeaderLine(row));
+    return lines.join(u'\n');
+}
+
+// Adds an entry that copies the given text. The text is fixed when the menu opens, so a new set of
+// rows arriving meanwhile does not change what is copied.
+QAction* AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Adds the entries that concern a single row.
+void AddRowActions(QMenu* menu, QLabel* valueText, const std::pair<QString, QString>& row)
+{
+    // Copy and Select All stand in for the label's standard menu, which the list's menu replaces.
+    QAction* copy = AddCopyAction(menu, u"&Copy"_s, valueText->selectedText());
+    copy->setEnabled(valueText->hasSelectedText());
+    QAction* selectAll = menu->addAction(u"&Select All"_s);
+    selectAll->setEnabled(!row.second.isEmpty());
+    // The label is the context object, so the entry does nothing once its row is deleted.
+    QObject::connect(selectAll, &QAction::triggered, valueText, [valueText] {
+        valueText->setSelection(0, int(valueText->text().size()));
+    });
+    menu->addSeparator();
+    AddCopyAction(menu, u"Copy &Value"_s, row.second);
+    AddCopyAction(menu, u"Copy &Header"_s, HeaderLine(row));
+}
 
 } // namespace
 
@@ -40,6 +90,25 @@
     _scrollArea->setWidgetResizable(true);
     _scrollArea->setWidget(this);
     connect(_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &HeaderList::UpdateVisibleRows);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (_rows.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The division rounds towards zero, so the top margin has to be ruled out separately.
+        const qsizetype index = (position.y() - Margin) / _rowHeight;
+        QWidget* row = position.y() >= Margin ? _rowWidgets.value(index) : nullptr;
+        // There is no row in the top margin or below the last header.
+        if (row)
+            AddRowActions(menu, row->findChild<QLabel*>(u"headerValue"_s), _rows[index]);
+        QAction* copyAll = menu->addAction(u"Copy &All Headers"_s);
+        connect(copyAll, &QAction::triggered, menu, [rows = _rows] {
+            QGuiApplication::clipboard()->setText(HeaderLines(rows));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void HeaderList::SetRows(QList<std::pair<QString, QString>> rows)
@@ -114,7 +183,10 @@
     valueText->setTextFormat(Qt::PlainText);
     valueText->setFont(_valueFont);
     valueText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long value is cut off at the right edge instead of widening the pane.
+    // Passes the right click on to the list, whose menu also has the label's Copy and Select All.
+    valueText->setContextMenuPolicy(Qt::NoContextMenu);
+    // A long value is cut off at the right edge instead of widening the pane. The list's menu
+    // copies it whole.
     valueText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QHBoxLayout(row);
